Asking for frame-time statistics only has an effect when the game runs in a window. A headless run, whether requested or the result of having no display, accepts the `stats` option and says nothing. Those runs are the natural place to check how expensive the game's own work is. With `stats` set, a headless run should end by printing to standard output the number of frames, the median and 99th percentile frame time, how many frames took longer than the step they simulate, and the slowest frame with its scene. Memory use must stay fixed, because headless runs can be endless. Without the option, output stays as it is.

The `stats` option reaches exactly one consumer today. In `run_loop`, the windowed branch copies it with `wc.stats = opt.stats` and hands the config to `render::run_windowed`, which by its contract prints the median and 99th percentile frame time at exit. The headless path goes through `run_headless`, which receives the same `Options` but reads only `opt.frames`. So the request is dropped there without a word.

This matters more than it first seems, because headless is not always a deliberate choice. The windowed branch is taken only if `opt.headless` is false and `render::display_available()` is true. On a machine without a display, someone who asked for statistics gets a normal run and no numbers. Headless is also where the cost of scripts, physics and routines can be measured without drawing mixed in.

The natural place for the measurement is the loop in `run_headless`, around `e.frame()`. I want the time of the frame alone, so the clock is read just before that call and the elapsed time is taken right after it. `yield_now_and_then()` stays outside the measurement, because in the browser build it hands control back to the page, and that waiting is not the game's work.

The obvious implementation keeps a vector of times and sorts it at exit. The comment on the `frames` counter rules that out: an endless headless run passes 2^31 frames in hours. At eight bytes each, that many samples would take 16 GiB. A statistics option that eventually exhausts memory on the runs it is meant for is not acceptable.

I therefore use a fixed histogram with geometric buckets. Each time is converted to nanoseconds, and its bucket is the base-2 logarithm multiplied by 32, truncated. Neighbouring bucket edges differ by a factor of 2^(1/32), about 2 percent, which is precise enough for a frame-time report. With 1280 buckets the range reaches 2^40 ns, roughly 18 minutes, and the storage is about 10 KB however long the run is.

A running mean would be cheaper still, but it hides exactly what a reader looks for, namely the occasional long frame. It would also not be comparable with the windowed report, which gives a median and a 99th percentile. Reporting the same two figures keeps the option's meaning consistent, and the word "headless" at the start of the line makes clear that no drawing is included.

Two additions are useful specifically here. Each headless frame simulates `fixed_step` real seconds, 1/60 s by default, so a frame that takes longer than that runs slower than real time, and I count those. I also keep the slowest frame exactly, together with its number and the active scene. The frame order puts a pending scene switch first, so the scene read after `e.frame()` is the one that frame ran in, even when it did the switch.

For percentiles I use the nearest rank, computed in integers as `(count_ * percent + 99) / 100`. The result is the upper edge of the bucket holding that rank, capped at the slowest time. The cap prevents a percentile from being printed as larger than the maximum. If the rank falls in the last bucket, which also takes everything beyond the range, the function returns the exact slowest time instead of an edge that could be too low.

Take a run of four frames lasting 0.10, 0.10, 0.12 and 20 ms. Today it prints nothing from this loop. With the new code the median rank is 2, which falls in the bucket of 0.10 ms, whose upper edge prints as 0.101 ms. The 99th percentile rank is 4, and the cap turns that bucket's edge into 20.000 ms. One frame is over the 16.667 ms step, and the slowest is frame 4.

Now take a hundred frames where the first builds the scene in 20 ms and the other 99 take 0.10 ms. The 99th percentile rank is 99, so both percentiles print 0.101 ms, while the slowest entry shows 20.000 ms at frame 1. That is why the maximum carries its frame number and scene: a reader can tell a loading cost from a hitch during play.

A few edge cases need care. With `opt.frames` at 0, the loop breaks before any frame, so there is no rank to look up, and the report just says that no frame ran. A coarse clock can return an elapsed time of zero, whose logarithm is not finite, so times are raised to at least 1 ns. An engine with no active scene has an empty name, and in that case the scene part is left out.

The report is printed after the loop, so it appears however the loop is left: by the frame limit, by a quit from the game, or by a quit that a signal requested. In an autoplay run, `run_loop` returns before `pilot.print_summary(wall)`, so the frame times come just before the summary. The return value of `run_headless` stays 0, since the statistics are information and not a verdict.

The autoplay branch already measures its wall time with `std::chrono::steady_clock` and a duration cast. The frame measurement needs the same calculation, so I put it in a small `seconds_since` helper and use it in both places. The value passed to the summary is computed the same way as before. When `stats` is off, the headless loop still reads the clock once per frame, which is negligible next to a frame and avoids a second branch around `e.frame()`.

A test should call `run_headless` with `stats` set and a small frame limit, capture standard output, and check for one line with that frame count. It should not assert actual durations, which depend on the machine. A second case with a limit of 0 should expect the message that no frame ran, and a third with the option off should expect no statistics at all. I still have to check that the option parser accepts `stats` together with headless mode; the fallback without a display benefits either way.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+using WallClock = std::chrono::steady_clock;
+
+// Wall-clock seconds since `start`, whatever the engine's own clock says.
+double seconds_since(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
 // Whether `a` and `b` name the same file (also through links, or before either exists).
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -124,6 +133,67 @@
   return e;
 }
 
+namespace {
+// The frame times of a headless run, for its stats line. A run may be endless, so the times
+// are not kept one by one: each is counted in a bucket about 2% wide.
+class FrameTimes {
+ public:
+  // `step_seconds`: the real time one headless frame stands for.
+  explicit FrameTimes(double step_seconds) : step_(step_seconds * 1e9) {}
+
+  // Counts a frame that took `seconds` and ended in `scene`.
+  void add(double seconds, const std::string& scene) {
+    const double ns = std::max(seconds * 1e9, 1.0);  // a coarse clock may say 0
+    const auto bucket = static_cast<std::size_t>(std::log2(ns) * kPerDoubling);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    if (ns > step_) ++over_step_;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowest_frame_ = count_;
+      slowest_scene_ = scene;
+    }
+  }
+
+  void print() const {
+    if (count_ == 0) {
+      std::printf("headless frame times: no frame ran\n");
+      return;
+    }
+    std::string where = "frame " + std::to_string(slowest_frame_);
+    if (!slowest_scene_.empty()) where += ", scene '" + slowest_scene_ + "'";
+    std::printf(
+        "headless frame times: %lld frames, median %.3f ms, 99th percentile %.3f ms, "
+        "%lld over the %.3f ms step, slowest %.3f ms (%s)\n",
+        static_cast<long long>(count_), percentile(50) / 1e6, percentile(99) / 1e6,
+        static_cast<long long>(over_step_), step_ / 1e6, slowest_ / 1e6, where.c_str());
+  }
+
+ private:
+  // The time (ns) that `percent` of the frames stayed within: the upper edge of the bucket
+  // that holds it, never more than the slowest frame.
+  double percentile(int64_t percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), slowest_);
+    }
+    return slowest_;
+  }
+
+  static constexpr double kPerDoubling = 32.0;   // buckets from one time to its double
+  static constexpr std::size_t kBuckets = 1280;  // up to 2^40 ns (18 minutes); the last takes the rest
+  std::array<int64_t, kBuckets> buckets_{};
+  double step_;
+  int64_t count_ = 0;
+  int64_t over_step_ = 0;
+  double slowest_ = 0.0;
+  int64_t slowest_frame_ = 0;  // the first frame is 1
+  std::string slowest_scene_;
+};
+}  // namespace
+
 // Windowed unless asked for headless or no display is there.
 static int run_loop(Engine& e, const Options& opt) {
 #ifdef FD_WINDOWED
@@ -135,7 +205,7 @@
     wc.screenshot_at = opt.screenshot_at;
     for (const Shot& s : opt.shots) wc.shots.push_back({s.file, s.after, s.seconds});
     wc.frames = opt.frames;
-    wc.stats = opt.stats;
+    wc.stats = opt.stats;  // the window's own report; run_headless prints FrameTimes
     return render::run_windowed(e, wc);
   }
 #endif
@@ -146,12 +216,17 @@
 
 int run_headless(Engine& e, const Options& opt) {
   int64_t frames = 0;  // 64 bits: an endless headless run passes 2^31 frames in hours
+  FrameTimes times(e.config().fixed_step);
   while (!e.app().quit_requested()) {
     if (opt.frames >= 0 && frames >= opt.frames) break;
+    const auto start = WallClock::now();
     e.frame();
+    // Taken before the yield: the page's time is not the frame's.
+    if (opt.stats) times.add(seconds_since(start), e.scenes().active_name());
     ++frames;
     yield_now_and_then();
   }
+  if (opt.stats) times.print();
   return 0;
 }
 
@@ -259,9 +334,9 @@
     cfg.only_level = opt.autoplay_level;
     cfg.linger_seconds = opt.autoplay_linger;
     Autopilot pilot(*e, cfg);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = WallClock::now();
     run_loop(*e, opt);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = seconds_since(t0);
     pilot.print_summary(wall);
     // Stopped by --frames, a signal or a quit from inside the game before the day was done.
     if (!pilot.finished() && !stop_signal())
